Members can create invite links for a community, but nobody can later see which links exist or withdraw one that is no longer wanted. A link made without an expiry or a use limit stays open for good. Please add `GET /v1/communities/{communityId}/invites`, answering `{"invites": [...]}` newest first with each link's creator, creation time, expiry, limit and use count, and `DELETE /v1/communities/{communityId}/invites/{code}`, answering 204. Members see and revoke the links they created, and holders of the manage-community permission those of everyone. Expired and used-up links are included. A revoked code is then unknown.

An invite has a beginning here but no managed end. The create handler stores a row and answers with the code, the link, the expiry, the limit and a use count of 0. After that reply the creator has no way to ask for the same facts again, and no way to take the link back. An invite ends by itself only through its expiry or its use limit. Both are optional, because an empty `max_uses` means no limit and an empty `expires_at` means it never expires.

Two operations close that gap: listing a community's invites and revoking one of them. Both belong under the community path, because the question is which links lead into this community. The create route already uses `/v1/communities/{communityId}/invites`, so a GET on the same path is the natural listing, and a DELETE with the code appended names one link. The router compares methods as well as segments, so the new GET does not interfere with the existing POST.

Who may do this needs a decision. The creator should be able to see and revoke their own links, and someone who runs the community should be able to tidy up after others. `kManageCommunity` is the permission bit that fits the second group. I do not ask for `kCreateInvites` on either route. A member who has lost that permission still has a good reason to withdraw an old link, and a member who never created one simply gets an empty list.

The scope of the listing follows from the same rule. When `m.holds(perm::kManageCommunity)` is true, the query selects by community alone. Otherwise it also selects by `creator_id`. Filtering in SQL is better than reading every row and dropping most of them in C++. `permissions` is described as the effective set, so owners and administrators are probably covered by `holds`, but that still has to be checked against the function that fills it.

The present lookup reads only `community_id`, `max_uses`, `uses` and `expires_at`, and it takes the code from the path. The listing has no single path code, and it also needs the creator and the creation time. So `InviteRow` gains `creator_id` and `created_at`, and the conversion from a statement to a row moves into `read_invite`. The select text goes into one constant next to it, so that the column order and the indexes are kept side by side. A second, nearly equal query with its own column numbers would be easy to get out of step.

`require_usable_invite` keeps its name and its refusals. An implausible code and an unknown code both still answer with the not-found error for "Invite". Despite its name, it has never looked at expiry or the use limit, which `refuse_if_spent` does separately. That suits revoking, because an expired link must be removable too. I reword its comment to say so, since the old wording suggests that it explains every reason why an invite cannot be used.

For revoking, I considered setting `expires_at` to the current time instead of deleting the row. That would keep a record, but the preview would then claim that the invite has expired, and the listing would fill up with links that somebody deliberately withdrew. Deleting the row gives the plain result: the code no longer exists, and the preview answers not found because the lookup fails before `refuse_if_spent` runs. Whether another table refers to `invites` still has to be checked. It is unlikely, since `add_member` takes only the community and the user and learns nothing of the code.

The order of checks in the DELETE handler matters. `require_member` comes first, so a stranger gets the same 404 as for a community that does not exist. Then the invite is looked up, and its `community_id` is compared with the one in the path. Without that comparison, a manager of one community could revoke a link of another by placing its code under their own path. A mismatch is reported as not found, just like an unknown code. Only after that does a member who is not the creator need the manage-community permission.

Take an invite created at 1714564800000 with `expiresInHours` 24 and `maxUses` 5, which has since been used 5 times. Today the create reply is the only one that states its expiry, 2024-05-02T12:00:00.000Z, and its limit of 5. A GET on the community's invites path probably ends in a method-not-allowed answer, because that path is registered here for POST. With the new route, its creator gets an entry with `createdAt` 2024-05-01T12:00:00.000Z, that same `expiresAt`, `maxUses` 5 and `uses` 5. The client can tell from these values that the link is full.

Now take a link with neither limit nor expiry. Its entry shows `maxUses` and `expiresAt` as null, the same way the create reply shows a missing expiry. Today the preview of that code keeps succeeding as long as its community exists. After a DELETE by its creator, which answers 204, the preview of the same code answers not found, and so does a second DELETE. I keep that second 404 rather than another 204, because the code really is unknown by then.

The listing is ordered by `created_at` descending, with the code as a tie-breaker, so two links made in the same millisecond always come out in the same order. Spent links stay in the list on purpose. They are exactly the ones a manager may want to clear away, and hiding them would make their codes hard to find.

The link text is now needed in two places, so it moves into `invite_url`, and the create reply calls it with the same code as before. I leave the rest of the create reply alone. It passes `body["maxUses"]` through as the client sent it, and rebuilding that value from the stored integer would bring nothing to callers.

Tests should pin down the split between creator and manager: a plain member sees only their own links, and a manager sees those of everyone, newest first. For revoking, they should cover the creator, a manager, and another member without the permission, who is refused while the link stays. They should also cover a code placed under the wrong community, the revoking of an expired link, and the preview answering 404 afterwards. A check that the create reply still carries the same `url` guards the shared helper.

@@ -1,6 +1,7 @@
 // Invite links: created by members holding CREATE_INVITES, previewed by
 // anyone who has the code, and used to join (once per person; repeated joins
-// of a member change nothing).
+// of a member change nothing). Their creator, and members holding
+// MANAGE_COMMUNITY, can list and revoke them.
 #include <SQLiteCpp/Statement.h>
 #include <SQLiteCpp/Transaction.h>
 
@@ -17,9 +18,11 @@
 struct InviteRow {
   std::string code;
   std::string community_id;
+  std::string creator_id;
   std::optional<std::int64_t> max_uses;
   std::int64_t uses;
   std::optional<std::int64_t> expires_at;
+  std::int64_t created_at;
 };
 
 // Screens the path code before any query: 1 to 64 characters, each alphanumeric, '-' or '_'. A
@@ -33,20 +36,29 @@
   return true;
 }
 
-// The invite, or the refusal that explains why it cannot be used.
+// Selects the columns in the order read_invite takes them; a WHERE clause follows.
+constexpr const char* kSelectInvites =
+    "SELECT code, community_id, creator_id, max_uses, uses, expires_at, created_at FROM invites ";
+
+// The current row of a statement that starts with kSelectInvites.
+InviteRow read_invite(SQLite::Statement& q) {
+  // The two nullable columns start empty and are filled only when the stored value is non-NULL.
+  InviteRow row{q.getColumn(0).getString(), q.getColumn(1).getString(), q.getColumn(2).getString(),
+                std::nullopt, q.getColumn(4).getInt64(), std::nullopt, q.getColumn(6).getInt64()};
+  if (!q.getColumn(3).isNull()) row.max_uses = q.getColumn(3).getInt64();
+  if (!q.getColumn(5).isNull()) row.expires_at = q.getColumn(5).getInt64();
+  return row;
+}
+
+// The invite named by the path code, or a 404. An expired or full invite is returned as well:
+// refuse_if_spent turns those away where it matters.
 InviteRow require_usable_invite(App& app, Call& call) {
   const std::string& code = call.param("code");
   if (!plausible_code(code)) fail_not_found("Invite");
-  SQLite::Statement q(
-      app.db(), "SELECT community_id, max_uses, uses, expires_at FROM invites WHERE code = ?");
+  SQLite::Statement q(app.db(), std::string(kSelectInvites) + "WHERE code = ?");
   q.bind(1, code);
   if (!q.executeStep()) fail_not_found("Invite");
-  // The two nullable columns start empty and are filled only when the stored value is non-NULL.
-  InviteRow row{code, q.getColumn(0).getString(), std::nullopt, q.getColumn(2).getInt64(),
-                std::nullopt};
-  if (!q.getColumn(1).isNull()) row.max_uses = q.getColumn(1).getInt64();
-  if (!q.getColumn(3).isNull()) row.expires_at = q.getColumn(3).getInt64();
-  return row;
+  return read_invite(q);
 }
 
 void refuse_if_spent(App& app, const InviteRow& invite) {
@@ -59,6 +71,23 @@
   if (invite.max_uses && invite.uses >= *invite.max_uses) {
     throw ApiError{410, "This invite has reached its usage limit", "INVITE_EXHAUSTED"};
   }
+}
+
+// The link that people open to see and accept the invite.
+std::string invite_url(App& app, const std::string& code) {
+  return app.config().web_origin() + "/invite/?code=" + code;
+}
+
+// One entry of a community's invite list. A missing limit or expiry is null.
+json invite_entry(App& app, const InviteRow& invite) {
+  return {{"code", invite.code},
+          {"url", invite_url(app, invite.code)},
+          {"communityId", invite.community_id},
+          {"creatorId", invite.creator_id},
+          {"createdAt", iso8601(invite.created_at)},
+          {"expiresAt", invite.expires_at ? json(iso8601(*invite.expires_at)) : json(nullptr)},
+          {"maxUses", invite.max_uses ? json(*invite.max_uses) : json(nullptr)},
+          {"uses", invite.uses}};
 }
 
 }  // namespace
@@ -91,12 +120,46 @@
     q.bind(6, now);
     q.exec();
     return Reply::ok({{"code", code},
-                      {"url", app.config().web_origin() + "/invite/?code=" + code},
+                      {"url", invite_url(app, code)},
                       {"communityId", community_id},
                       {"expiresAt", expires_at ? json(iso8601(*expires_at)) : json(nullptr)},
                       {"maxUses", body["maxUses"]},
                       {"uses", 0}},
                      201);
+  });
+
+  app.route("GET", "/v1/communities/{communityId}/invites", [&app](Call& call) {
+    AuthUser user = app.require_user(call);
+    std::string community_id = id_param(call, "communityId", "Community");
+    Membership m = require_member(app, community_id, user.user_id);
+    // Whoever manages the community sees every invite, other members only their own. Spent
+    // invites are listed too, so that they can be revoked.
+    const bool all = m.holds(perm::kManageCommunity);
+    std::string sql = std::string(kSelectInvites) + "WHERE community_id = ?";
+    if (!all) sql += " AND creator_id = ?";
+    sql += " ORDER BY created_at DESC, code";
+    SQLite::Statement q(app.db(), sql);
+    q.bind(1, community_id);
+    if (!all) q.bind(2, user.user_id);
+    json invites = json::array();
+    while (q.executeStep()) invites.push_back(invite_entry(app, read_invite(q)));
+    return Reply::ok({{"invites", invites}});
+  });
+
+  app.route("DELETE", "/v1/communities/{communityId}/invites/{code}", [&app](Call& call) {
+    AuthUser user = app.require_user(call);
+    std::string community_id = id_param(call, "communityId", "Community");
+    Membership m = require_member(app, community_id, user.user_id);
+    InviteRow invite = require_usable_invite(app, call);
+    // The code of another community's invite gets the same 404 as an unknown one.
+    if (invite.community_id != community_id) fail_not_found("Invite");
+    if (invite.creator_id != user.user_id) {
+      require_permission(m, perm::kManageCommunity, "revoke other members' invites");
+    }
+    SQLite::Statement q(app.db(), "DELETE FROM invites WHERE code = ?");
+    q.bind(1, invite.code);
+    q.exec();
+    return Reply::no_content();
   });
 
   app.route("GET", "/v1/invites/{code}", [&app](Call& call) {
